The trap tests put one force field, falling block, ceiling trap, tiki block, spring or mine in the room at a time. If one trap's state leaked into another of the same kind, for example through a shared clock or a removal that takes the wrong beam, every check would still pass. Real levels hold several traps close together. We want coverage with two of a kind in one room for these six traps, showing that what happens to one leaves the other alone, and that two tiki blocks both answer a player standing between them.

The gap starts in the fixture. `ForceField()` takes no argument and always creates the emitter at the 'f' marker, so the helper has no way to express a second field. Two calls to it would stack two emitters in the same cell, which is not a layout that tells anyone anything about neighbours. The other traps are made with `Make`, or with `PutTile` for the tiki block, and need no new helper, but they too need cases in which a second one is present.

This matters because the state a trap relies on is spread over counters, links and the entity list. A force field has its own `counterA` and `counterB`, its beam is a set of separate `TYPE_FORCEFIELD_BEAM` entities, and a tiki spike is tied to its block through `linkedEntity`. Any of these could be matched to the wrong owner, and a room with a single owner can never reveal that.

The first thing I need is a room where both traps have identical surroundings. `kPairRoom` repeats the breakable column of the force field room twice, at map columns 3 and 8, with `kPairGap` as the distance of 5 between them. Because the surroundings match, any difference between the two traps must come from what the test did to one of them. The springs can use the same room, since they also need a floor block that can be broken.

Next, the beams have to be told apart. `Beams()` returns every live segment sorted by height, which is fine for one field. With two fields of three segments each it returns six, and indexes 0 and 1 are then the two lowest segments, in no guaranteed order between the emitters. I considered filtering on `holder`, but a test would then assume the link it is meant to examine. Filtering on the column is independent of that link, so `BeamsAt` keeps the segments within half a tile of a given x.

`BeamsAt` takes a plain x rather than a field pointer for a concrete reason. In the test that breaks the floor block, the emitter is deleted one step before its segments go, so reading `field->x` afterwards would touch freed memory. The test copies `fieldX` while the field is alive and uses the copy from then on.

Here is that test with its values. After one step both columns hold 3 segments. With the block under the first emitter broken, the next step leaves one `TYPE_FORCEFIELD`, and the step after that leaves `BeamsAt(fieldX)` at 0 and `BeamsAt(neighbour->x)` at 3. With the present helper, asking for the second field would create it at 'f' as well, and the same broken block would take both away, so the question could not even be asked.

`ForceField` gets a `dx` parameter that defaults to `0.0f`. The existing calls without an argument therefore still place the emitter at the marker and still reset `counterA` to 0. I prefer this to a second helper, because the reset is what makes the clock predictable, and a copy of the function could easily forget it.

The clock test staggers the two emitters by sixty steps. The beam leaves in a field's 121st step, so when the first one goes dark the second is in its 61st and should still stand, with `counterB` at 1 while the first shows 2. I do not assert the exact number of steps between the two switch-offs, because that could depend on the order in which emitters and segments are updated. It is enough that the second goes off later, in its own time.

For falling blocks and ceiling traps I keep to the closed room that the fixture loads and place the pair two columns either side of 'a'. The three columns between them prevent contact, and the ceiling traps start two tiles above the row of 'a', which leaves them a short clear drop. Each test sets off one trap, checks that the other has not moved, and then sets off the other. The second half is important: without it, a neighbour that had become permanently stuck would look the same as one that was rightly waiting.

The falling block numbers follow from the fifty-step delay. After 61 steps the first block has waited its fifty steps and been falling for a while, while the neighbour is still at `y0`. Once it is set off as well, it is still at `y0` after 50 steps and below it after 11 more. I do not read the first block again after its fall has been checked, because what happens to it on landing is not this test's concern and it may no longer exist.

The tiki case is slightly different, since one player can legitimately set off two blocks. With the second block six tiles to the right of 'k' and the player in the middle, each block is three tiles away. I expect two spikes, each reachable through its own block's `linkedEntity`, facing opposite ways, and both thrusting inward from `homeX`. Three tiles is beyond a spike's arm, so the player must keep all 4 hit points. The loop runs 60 steps, which covers the wind-up and the thrust but ends long before a spike is removed, so both pointers stay valid throughout.

The spring test is short on purpose. It needs no player, because the launch itself is a separate matter; only the support rule could confuse two springs. Breaking the block under one must remove that one and leave the other, both in the next step and ten steps later.

Mines need more distance, because an explosion may reasonably set off whatever it reaches. I put them seven tiles apart, which should probably be well outside the blast, and arm the first by setting `counterA` to 1. `Alive` compares addresses, so I test it after every step through `PlayUntil`: a later entity could otherwise reuse the freed memory and make the mine look alive. The second mine must still be idle, with `counterA` and `ticks` at 0, and must then run through a fuse of its own.

I leave castle gates out of the pairs, because a gate reacts to the player's distance from it and a pair would need its own choice of positions. That is also why the file's opening comment says that most of the traps are played in pairs. The present cases keep their checks exactly as they are, and the new ones rest on timings and heights that the single-trap cases already establish.

@@ -1,6 +1,7 @@
 // The fixed traps in play: force fields, falling blocks, ceiling traps, the
 // castle gate, tiki spikes, springs and mines, on small maps stepped as the
-// play handler steps a level.
+// play handler steps a level. Most of them are also played in pairs, to show
+// that what happens to one trap leaves another of its kind alone.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,20 @@
     "=====#====",
 };
 // clang-format on
+
+// clang-format off
+// Two breakable floor blocks, each with a breakable ceiling block over it, so that a second trap
+// gets the same surroundings as the one at 'f'.
+const std::vector<std::string> kPairRoom = {
+    "============",
+    "=..#....#..=",
+    "=..........=",
+    "=..........=",
+    "=..f.a.....=",
+    "===#====#===",
+};
+// clang-format on
+constexpr float kPairGap = 5.0f;  // from 'f' to the second trap's column
 
 class TrapTest : public TrapWorld {
 protected:
@@ -44,8 +59,17 @@
                   [](const EntityItem* a, const EntityItem* b) { return a->y < b->y; });
         return beams;
     }
-    EntityItem* ForceField() {
-        EntityItem* field = Make(TYPE_FORCEFIELD, At('f'));
+    // The segments in one column only. It takes the column and not the emitter, because the
+    // segments outlive their emitter by a step.
+    std::vector<EntityItem*> BeamsAt(float x) const {
+        std::vector<EntityItem*> beams;
+        for (EntityItem* beam : Beams())
+            if (std::fabs(beam->x - x) < 0.5f) beams.push_back(beam);
+        return beams;
+    }
+    // An emitter dx tiles to the right of 'f'.
+    EntityItem* ForceField(float dx = 0.0f) {
+        EntityItem* field = Make(TYPE_FORCEFIELD, At('f').x + dx, At('f').y);
         field->counterA = 0;  // the clock starts at the beginning of its first phase
         return field;
     }
@@ -113,6 +137,28 @@
     EXPECT_EQ(field->counterB, 1);
 }
 
+// The second emitter starts sixty steps after the first. A beam goes in its field's 121st step, so
+// the second field is in its 61st when the first goes dark.
+TEST_F(TrapTest, TwoForceFieldsPulseEachOnItsOwnClock) {
+    Reload(kPairRoom);
+    EntityItem* field = ForceField();
+    PlayStep(60);
+    EntityItem* neighbour = ForceField(kPairGap);
+    PlayStep();
+    ASSERT_EQ(BeamsAt(field->x).size(), 3u);
+    ASSERT_EQ(BeamsAt(neighbour->x).size(), 3u);
+    const int firstOff = PlayUntil(
+        ".", [&] { return BeamsAt(field->x).empty(); }, 200);
+    ASSERT_GT(firstOff, 0);
+    EXPECT_EQ(field->counterB, 2);
+    EXPECT_EQ(BeamsAt(neighbour->x).size(), 3u) << "the later field is still on";
+    EXPECT_EQ(neighbour->counterB, 1);
+    const int secondOff = PlayUntil(
+        ".", [&] { return BeamsAt(neighbour->x).empty(); }, 200);
+    EXPECT_GT(secondOff, 0) << "and goes off in its own time";
+    EXPECT_EQ(neighbour->counterB, 2);
+}
+
 TEST_F(TrapTest, AForceFieldGoesWithItsBlockAndItsBeamTheStepAfter) {
     struct Case {
         const char* name;
@@ -140,6 +186,25 @@
     }
 }
 
+TEST_F(TrapTest, AForceFieldThatLosesItsBlockLeavesTheOneBesideItStanding) {
+    Reload(kPairRoom);
+    EntityItem* field = ForceField();
+    EntityItem* neighbour = ForceField(kPairGap);
+    const float fieldX = field->x;  // the field is freed before its beam goes
+    PlayStep();
+    ASSERT_EQ(BeamsAt(fieldX).size(), 3u);
+    ASSERT_EQ(BeamsAt(neighbour->x).size(), 3u);
+    EXPECT_EQ(BeamsAt(fieldX)[0]->holder, field);
+    EXPECT_EQ(BeamsAt(neighbour->x)[0]->holder, neighbour);
+    BreakTileAt(fieldX, field->y - 1.0f);
+    PlayStep();
+    EXPECT_EQ(CountType(TYPE_FORCEFIELD), 1) << "only the one without its block goes";
+    ASSERT_TRUE(Alive(neighbour));
+    PlayStep();
+    EXPECT_EQ(BeamsAt(fieldX).size(), 0u);
+    EXPECT_EQ(BeamsAt(neighbour->x).size(), 3u) << "the other beam is untouched";
+}
+
 // Setting stage by hand stands in for the touch, so the delay is counted from a known step.
 // Gravity stays off through step 50 and comes on in step 51. The eighty steps before that outlast
 // the delay, so a block that counted down untouched would already have dropped.
@@ -156,6 +221,24 @@
     EXPECT_FALSE(block->noGravity);
     PlayStep(10);
     EXPECT_LT(block->y, y0) << "then falls";
+}
+
+// Sixty-one steps are the delay of fifty and eleven steps of falling. The first block is not read
+// again after that, since it may not outlast its landing.
+TEST_F(TrapTest, AFallingBlockSetOffLeavesItsNeighbourHangingUntilThatIsSetOffToo) {
+    EntityItem* block = Make(TYPE_FALLING_BLOCK, At('a').x - 2.0f, At('a').y + 4.0f);
+    EntityItem* neighbour = Make(TYPE_FALLING_BLOCK, At('a').x + 2.0f, At('a').y + 4.0f);
+    const float y0 = block->y;
+    PlayStep();
+    block->stage = 1;
+    PlayStep(61);
+    EXPECT_LT(block->y, y0) << "the one set off falls";
+    EXPECT_FLOAT_EQ(neighbour->y, y0) << "the other hangs on";
+    neighbour->stage = 1;
+    PlayStep(50);
+    EXPECT_FLOAT_EQ(neighbour->y, y0) << "it waits its own fifty steps";
+    PlayStep(11);
+    EXPECT_LT(neighbour->y, y0);
 }
 
 // Without an offset the trap hangs over column 3, counted from 0, which is free down to the floor
@@ -206,6 +289,25 @@
         }
         EXPECT_FALSE(trap->loopChannel) << "no grinding once it rests, even beside a block";
     }
+}
+
+TEST_F(TrapTest, ACeilingTrapTriggeredAloneLeavesTheOthersHanging) {
+    EntityItem* trap = Make(TYPE_CEILINGTRAP, At('a').x - 2.0f, At('a').y + 2.0f);
+    EntityItem* neighbour = Make(TYPE_CEILINGTRAP, At('a').x + 2.0f, At('a').y + 2.0f);
+    PlayStep();
+    const float y0 = neighbour->y;
+    const int32_t wholeFrame = neighbour->frame;
+    const float floorTop = At('a').y - 0.5f;
+    Forget();
+    trap->stage = 100;
+    PlayStep(200);
+    EXPECT_NEAR(trap->y - trap->hitboxDown, floorTop, 0.03f);
+    EXPECT_EQ(Plays("blockfall.wav"), 1) << "one trap lands";
+    EXPECT_FLOAT_EQ(neighbour->y, y0) << "the other was never triggered";
+    EXPECT_EQ(neighbour->frame, wholeFrame) << "and keeps its face";
+    neighbour->stage = 100;
+    PlayStep(200);
+    EXPECT_NEAR(neighbour->y - neighbour->hitboxDown, floorTop, 0.03f) << "it still works";
 }
 
 // The first case meets all the conditions and each later one breaks a single one of them: the
@@ -315,6 +417,35 @@
     EXPECT_NE(Spike(), nullptr) << "the block thrusts again at once";
 }
 
+// The second block is six tiles from the first with the player halfway, three tiles from either:
+// in range of both and out of reach of both spikes. Sixty steps cover the wind-up and the thrust
+// and end before either spike is removed.
+TEST_F(TikiTest, APlayerBetweenTwoBlocksSetsBothOffEachTowardThePlayer) {
+    ascii_level::Marker across = At('k');
+    across.x += 6.0f;
+    EntityFloor* opposite = PutTile(TYPE_TIKITRAP, across);
+    ASSERT_NE(opposite, nullptr);
+    EntityPlayer* player = Spawn(At('k').x + 3.0f, At('k').y);
+    PlayStep();
+    ASSERT_EQ(CountType(TYPE_TIKI_SPIKE), 2) << "one spike for each block";
+    auto* spike = static_cast<EntityItem*>(block->linkedEntity);
+    auto* other = static_cast<EntityItem*>(opposite->linkedEntity);
+    ASSERT_NE(spike, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(spike, other);
+    EXPECT_FALSE(spike->facingLeft);
+    EXPECT_TRUE(other->facingLeft);
+    float reach = 0.0f, otherReach = 0.0f;
+    for (int n = 1; n <= 60; ++n) {
+        PlayStep();
+        reach = std::max(reach, spike->x - spike->homeX);
+        otherReach = std::max(otherReach, other->homeX - other->x);
+    }
+    EXPECT_GT(reach, 0.0f) << "thrusts to the right";
+    EXPECT_GT(otherReach, 0.0f) << "thrusts to the left";
+    EXPECT_EQ(player->hitPoints, 4);
+}
+
 // No player is there to set the block off, so the spike is made directly and linked both ways by
 // hand. Sixty steps cover the thirty-step wind-up and the thrust, yet end before an eighty-step
 // retraction could, so the spike can still be read after the loop.
@@ -390,6 +521,21 @@
     EXPECT_FALSE(Alive(spring)) << "a spring without its block goes";
 }
 
+TEST_F(TrapTest, ASpringStaysWhenTheBlockUnderAnotherSpringBreaks) {
+    Reload(kPairRoom);
+    EntityItem* spring = Make(TYPE_SPRING, At('f').x, At('f').y - 0.15f);
+    EntityItem* neighbour = Make(TYPE_SPRING, At('f').x + kPairGap, At('f').y - 0.15f);
+    PlayStep(10);
+    ASSERT_TRUE(Alive(spring));
+    ASSERT_TRUE(Alive(neighbour));
+    BreakTileAt(At('f').x, At('f').y - 1.0f);
+    PlayStep();
+    EXPECT_FALSE(Alive(spring));
+    EXPECT_TRUE(Alive(neighbour)) << "its own block is whole";
+    PlayStep(10);
+    EXPECT_EQ(CountType(TYPE_SPRING), 1);
+}
+
 TEST_F(TrapTest, AMineArmsUnderAPlayerBeepsAndBlowsUpFiftyStepsLater) {
     EntityItem* mine = Make(TYPE_MINE, At('a').x, At('a').y - 0.3f);
     EntityPlayer* player = Spawn(At('a').x + 3.0f, At('a').y);
@@ -420,6 +566,24 @@
     EXPECT_LE(record->health, 0);
     EXPECT_EQ(game->deathCause, CAUSE_MINE);
     EXPECT_EQ(GameOverVerdict(), L"IDS_GAMEOVER_BLOWNUP");
+}
+
+// The mines lie seven tiles apart, so that the blast of one does not reach the other. Setting
+// counterA by hand arms a mine as a touch does.
+TEST_F(TrapTest, AMineThatBlowsUpLeavesADistantOneIdle) {
+    EntityItem* mine = Make(TYPE_MINE, At('a').x - 3.0f, At('a').y - 0.3f);
+    EntityItem* neighbour = Make(TYPE_MINE, At('a').x + 4.0f, At('a').y - 0.3f);
+    PlayStep(20);
+    mine->counterA = 1;
+    const int blown = PlayUntil(
+        ".", [&] { return !Alive(mine); }, 60);
+    ASSERT_GT(blown, 0);
+    ASSERT_TRUE(Alive(neighbour));
+    EXPECT_EQ(neighbour->counterA, 0) << "not armed by the other";
+    EXPECT_EQ(neighbour->ticks, 0) << "and no fuse runs";
+    neighbour->counterA = 1;
+    PlayStep(60);
+    EXPECT_EQ(CountType(TYPE_MINE), 0) << "armed itself, it goes too";
 }
 
 // counterA carries the state: above 0 the mine is armed, at 0 idle, below 0 inert. The pickup sets
